The full-frame tests spell out the same expectations again and again. In the communication status table, nearly every row repeats a complete trace line, so the few words that differ between cases are hard to find, and a change to the common wording means correcting many strings. The orientation test also checks a frame without a reference in a separate block after its table, with the setup written out a second time. Please make each case show just what sets it apart, while every check made today stays at least as strict and the decoder itself stays untouched.

The communication status test holds a table whose last column is a vector of complete trace lines. Eight of its eleven rows contain the text "ToolStream::Full data  receiving USBFrame:3C Comm status", followed by the status in hexadecimal, an arrow and a short meaning. What matters in a row is the status, whether the pack checksum is broken, the result and that meaning. At present the row for 0x48 with a bad pack takes six lines to say so.

The cause is that the table stores the finished output instead of the facts the output depends on. The status digits stand in the row once as a number and again inside the string, and a bad pack stands once as the badPack flag and again as the pack string in the vector. Each row therefore has to be kept consistent with itself by hand.

The same wording also appears elsewhere. The video checksum test and the test for frames that are too short each write out "ToolStream::Full data receiving USBFrame:3C" in full, with a different middle part and the same "!!!" ending as the pack checksum line. The common part is thus repeated across three tests, and a change to it would touch all of them.

I want two small functions next to richFrame. frameTrace takes the middle part and returns the line that ends in "!!!". commStatusTrace takes the status and its meaning and returns the status line. They have to be separate because the wording really differs: the status line has two blanks after "data" and no "!!!". The comments say so, otherwise the second blank looks like a typing mistake that somebody later tidies away.

The padding of the status needs care. For 0x08 the present row expects "Comm status  8 ->", with two blanks before the 8. A format of "Comm status %2X" gives one literal blank plus the number padded to a width of two, which is the same text. For 0x48 the number already fills the width, so the result is "Comm status 48 ->", again as the row has it now.

In the table, the vector gives way to a const char* named meaning, which is null when the status is not traced. I prefer null to an empty string because it says plainly that no line is expected. The loop tests the pointer before it calls commStatusTrace, so a null pointer never reaches the %s conversion. The rows for 0x01 and 0xC7 use null, since they expect no status line today.

The loop then builds the expected list: the status line if there is a meaning, then the pack line if badPack is set. That order matters, because the present row for 0x48 with a bad pack lists the status line first, and the comparison is between ordered vectors. The comment above the table already states that order, and it stays true.

Take 0x48 with badPack true. Today the row carries the status string ending in "- Checksum error - Bad Length" and then pack. With the new row {0x48, true, 256, "- Checksum error - Bad Length"}, the loop pushes commStatusTrace(0x48, ...) and then frameTrace("Pack Checksum error"), which gives the same two strings. For 0x01 with badPack true, meaning is null, so the list holds the pack line alone, as it does now.

I could go further and derive the meaning from the bits of the status, or the result from the status and badPack. I do not want that. The test would then contain a second copy of the decoder's rules, and a mistake in the rule could be repeated in the expectation. The result numbers and the meanings therefore stay literal in the rows, and the functions supply just the fixed wording.

The orientation test has a different kind of repetition. After the loop it creates settings again with mode None and an image offset of 30.0, decodes the same frame again and expects an oriented angle of 30.0. That is one more case of the table, written by hand. It leaves magneticOffset as testSettings sets it, which is 2.5, while the None row already in the table uses a declination of 0.0.

Because of that difference, I should not simply drop the block and rely on the existing row. A row {OrientationModes::None, 2.5, 30.0} at the end of the table keeps the same inputs, and it keeps them after the HighSide case, so the return from another mode to None is still exercised. The case also gains the comparison with OrientedFormula that the other rows go through.

The direct expectation has to survive as well, since comparing the decoder with OrientedFormula alone would not notice if both were wrong in the same way. Inside the loop, a row with mode None therefore also expects o.OrientedAngle to equal c.imageOffset. For the new row that is 30.0, as today. The earlier None row now gets this check too, and it should hold, because without a reference the image offset alone shifts the rows.

For the short frames, frameTrace wraps format("Bad length %zu", size). With a size of 20 the result is "ToolStream::Full data receiving USBFrame:3C Bad length 20 !!!" and a newline, the same as the present format string yields. In that test and in the video checksum test the comparison still covers the whole list of trace lines, so an additional unexpected line still fails.

I considered moving these functions into the shared fixture, but the wording belongs to full data frames, and the tests here are where I know it is needed. Keeping them local leaves the other stream tests alone. What the tests pin down remains the complete text: both spacings, the blank before a single hexadecimal digit, the frame counter 3C, the order of the two lines, and the absence of any line for an accepted status.

@@ -60,6 +60,20 @@
     f.payload = {1, 2, 3, 4, 5};
     f.commStatus = 0x01;
     return f;
+}
+
+// The trace line of a full data frame with a wrong length or checksum, as traceTexts returns it:
+// what names the fault. 3C is the frame counter of the fixture's link in hexadecimal.
+std::string frameTrace(const std::string& what) {
+    return "ToolStream::Full data receiving USBFrame:3C " + what + " !!!\n";
+}
+
+// The trace line of a communication status with bit 0 clear. Unlike the lines of frameTrace it
+// has two blanks after "data" and no exclamation marks. The status is written in hexadecimal and
+// padded with a blank to two characters, so 0x08 gives " 8".
+std::string commStatusTrace(std::uint8_t status, const char* meaning) {
+    return format("ToolStream::Full data  receiving USBFrame:3C Comm status %2X -> %s\n",
+                  unsigned(status), meaning);
 }
 
 TEST_F(StreamTest, FullFrameFillsTheRecord) {
@@ -143,6 +157,8 @@
         {OrientationModes::MagneticNorth, 2.5, 30.0},
         {OrientationModes::MagneticNorth, -12.0, 0.0},
         {OrientationModes::HighSide, 7.0, 45.5},
+        // Back to no reference, now with a declination, which must not shift the rows.
+        {OrientationModes::None, 2.5, 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -173,15 +189,11 @@
         EXPECT_EQ(o.Validity, OrientationStatus::Complete);
         // The record handed to the sink carries the same oriented angle as the snapshot.
         EXPECT_DOUBLE_EQ(sink.decodedRecord().Orientation.OrientedAngle, expected.OrientedAngle);
-    }
-    // Without a reference the rows are shifted by the image offset alone.
-    DecoderSettings none = testSettings();
-    none.orientationMode = OrientationModes::None;
-    none.imageOffset = 30.0;
-    stream.setSettings(none);
-    ASSERT_EQ(stream.DecodeFullFrame(richFrame().build(), true), FrameResult::Ok);
-    // With mode None, the oriented angle equals the image offset, 30.0 here.
-    EXPECT_DOUBLE_EQ(stream.snapshot().Orientation.OrientedAngle, 30.0);
+        // Without a reference the rows are shifted by the image offset alone.
+        if (c.mode == OrientationModes::None) {
+            EXPECT_DOUBLE_EQ(o.OrientedAngle, c.imageOffset);
+        }
+    }
 }
 
 // A frame whose computation stops early (the sonde exactly along the vertical: no roll) keeps
@@ -340,57 +352,27 @@
         std::uint8_t comm;
         bool badPack;
         int result;
-        std::vector<std::string> traces;
-    };
-    const std::string pack =
-        "ToolStream::Full data receiving USBFrame:3C Pack Checksum error !!!\n";
+        const char* meaning; // how the trace explains the status; null when it is not traced
+    };
     // The results are 1 for a decoded frame, 256 for a bad pack checksum, and 1000 plus the status
     // for a logger error, so 0x48 gives 1072 and 0x80 gives 1128. With bit 0 clear, any of bits 1,
     // 2, 6 or 7 gives that error. A bad pack checksum overrides it with 256, and both traces
     // appear, the status one first.
     const Case cases[] = {
-        {0x01, false, 1, {}},
-        {0x48,
-         false,
-         1072,
-         {"ToolStream::Full data  receiving USBFrame:3C Comm status 48 -> - Checksum error - Bad "
-          "Length\n"}},
-        {0x48,
-         true,
-         256,
-         {"ToolStream::Full data  receiving USBFrame:3C Comm status 48 -> - Checksum error - Bad "
-          "Length\n",
-          pack}},
+        {0x01, false, 1, nullptr},
+        {0x48, false, 1072, "- Checksum error - Bad Length"},
+        {0x48, true, 256, "- Checksum error - Bad Length"},
         // A corrupt sonde block is dropped even when the logger reported no error.
-        {0x01, true, 256, {pack}},
+        {0x01, true, 256, nullptr},
         // Bit 0 clear without one of the bits 1, 2, 6, 7: traced, then decoded.
-        {0x08,
-         false,
-         1,
-         {"ToolStream::Full data  receiving USBFrame:3C Comm status  8 -> - Checksum error\n"}},
-        {0x30,
-         false,
-         1,
-         {"ToolStream::Full data  receiving USBFrame:3C Comm status 30 -> - Sonde Parametring - "
-          "Updating\n"}},
-        {0x02,
-         false,
-         1002,
-         {"ToolStream::Full data  receiving USBFrame:3C Comm status  2 -> - No Resp\n"}},
-        {0x04,
-         false,
-         1004,
-         {"ToolStream::Full data  receiving USBFrame:3C Comm status  4 -> - Int Resp\n"}},
-        {0x40,
-         false,
-         1064,
-         {"ToolStream::Full data  receiving USBFrame:3C Comm status 40 -> - Bad Length\n"}},
-        {0x80,
-         false,
-         1128,
-         {"ToolStream::Full data  receiving USBFrame:3C Comm status 80 -> - Bad Data\n"}},
+        {0x08, false, 1, "- Checksum error"},
+        {0x30, false, 1, "- Sonde Parametring - Updating"},
+        {0x02, false, 1002, "- No Resp"},
+        {0x04, false, 1004, "- Int Resp"},
+        {0x40, false, 1064, "- Bad Length"},
+        {0x80, false, 1128, "- Bad Data"},
         // Bit 0 set: the logger accepted the exchange, the other bits do not matter.
-        {0xC7, false, 1, {}},
+        {0xC7, false, 1, nullptr},
     };
     for (const Case& c : cases) {
         // Labels a case as status × 10 + badPack, for example 721 for 0x48 with a bad pack.
@@ -411,7 +393,13 @@
             frame[47] ^= 0x01;
         const MeasurementRecord before = stream.snapshot();
         EXPECT_EQ(stream.DecodeFullFrame(frame, true), c.result);
-        EXPECT_EQ(traceTexts(), c.traces);
+        // The status is traced before the pack checksum.
+        std::vector<std::string> traces;
+        if (c.meaning)
+            traces.push_back(commStatusTrace(c.comm, c.meaning));
+        if (c.badPack)
+            traces.push_back(frameTrace("Pack Checksum error"));
+        EXPECT_EQ(traceTexts(), traces);
         const MeasurementRecord after = stream.snapshot();
         EXPECT_EQ(after.CommStatus, c.comm); // stored for every current frame
         if (c.result == FrameResult::Ok) {
@@ -487,9 +475,7 @@
     // Flips the low byte of the video checksum, at n - 7.
     frame[frame.size() - 7] ^= 0x01;
     EXPECT_EQ(stream.DecodeFullFrame(frame, true), FrameResult::Dropped);
-    EXPECT_EQ(traceTexts(),
-              std::vector<std::string>{
-                  "ToolStream::Full data receiving USBFrame:3C Video Checksum error !!!\n"});
+    EXPECT_EQ(traceTexts(), std::vector<std::string>{frameTrace("Video Checksum error")});
     const MeasurementRecord r = stream.snapshot();
     EXPECT_EQ(r.GammaCount, 77); // the sonde block was taken
     EXPECT_EQ(r.PacketIndex, 7); // the packet index was not
@@ -572,10 +558,9 @@
         // The start of a valid frame: nothing may be decoded from it.
         const Frame cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(stream.DecodeFullFrame(cut, true), FrameResult::Dropped);
-        // The trace names the refused length through format's %zu.
+        // The trace names the refused length.
         EXPECT_EQ(traceTexts(),
-                  std::vector<std::string>{format(
-                      "ToolStream::Full data receiving USBFrame:3C Bad length %zu !!!\n", size)});
+                  std::vector<std::string>{frameTrace(format("Bad length %zu", size))});
         const MeasurementRecord after = stream.snapshot();
         EXPECT_EQ(after.CommStatus, before.CommStatus);
         EXPECT_EQ(after.GammaCount, before.GammaCount);
